The recording time is only right when start, pause and stop arrive in the expected order. A second pause during a pause counts the first part of that pause as recording. Starting again while a recording runs shifts its start tick by an unrelated amount. Keeping a recording for recovery while it is already being stopped treats the finished length as a start tick. The generator then gets a wrong length for the movie. Redundant pause and start calls, including those made during a stop, should leave the recording time alone, a length should be computed once per stop, and a recording kept for recovery should not stay marked as paused.

The recording time lives in one field with two meanings. While a recording runs, m_aviGenerator.m_dwRecordTime is a start tick, and once the recording ends it is a length in milliseconds. m_dwPauseTick is similar: it is the tick at which a pause began, and after Resume it is the length of that pause. The arithmetic is right for the sequence start, pause, resume, stop, but nothing in it checks which meaning a field has at the moment it is used.

PauseRecording shows this first. It writes GetTickCount() into m_dwPauseTick whether or not m_bPaused is already set. Take a recording started at 1000, paused at 5000, paused again at 7000, resumed at 8000 and stopped at 10000. The second call replaces 5000 with 7000, so Resume measures a pause of 1000 ms and moves the start to 2000. The stop then gives 8000 ms, although only 6000 ms were recorded.

StartRecording has the matching problem. With m_bCapturing set it always goes to Resume, even when no pause is running. Resume then subtracts whatever m_dwPauseTick holds, which is 0 in a recording that has not been paused. Started at 1000 and started again at 4000, the pause length becomes 4000 and the start moves to 5000. A stop at 10000 gives 5000 ms instead of 9000. A stop at 4500 is worse, because 4500 minus 5000 wraps to 4294966796.

The third case concerns the end of a session. StopRecording turns the start tick into a length, sets m_bStopping and calls CloseEngine, and m_bCapturing stays set until that call returns. The save dialog can be up during that time, and the program can lose its display then. If KeepForRecovery is reached at that point, its m_bCapturing check lets it through and it subtracts the field from the current tick again. For a recording from 1000 to 10000 the length is 9000, and a call at 30000 turns it into 21000.

I have not checked whether the code that reacts to a lost display already avoids KeepForRecovery during a stop. That still has to be looked at, but it does not change the decision. The conversion may happen once per recording, as the comment in StopRecording says, and m_bStopping already tells whether it has happened. The function that does the conversion is the right place to respect that.

A wrong length matters because the generator corrects the movie's frame rate when the recording ends, and it probably derives the rate from this field and the number of frames. A length that is too large would then make the movie play too slowly. A wrapped length would make the rate useless.

One way to fix this is to put a condition at the top of each of the affected methods. That works, but it spreads the knowledge of what the two fields mean over Resume, PauseRecording, StopRecording and KeepForRecovery, and the last two already repeat the same subtraction. I prefer to gather the transitions in one small class, RecordClock, in the unnamed namespace, and let the session methods call it. The fields stay where they are in CCaptureVideo and its generator, because other code reads them and their meaning at each stage has to remain the same. RecordClock only holds references to them, so it can be built on the spot wherever it is needed.

Pause returns false when a pause is already running or the session is being stopped, and PauseRecording then returns before it touches the sound input. Otherwise it takes the tick first and waveInStop runs afterwards, so the time that the call needs still counts as pause. With the first example the second pause leaves 5000 in place, Resume moves the start from 1000 to 4000, and the stop at 10000 gives 6000 ms.

Resume has the opposite order, and I want to keep that too. It calls waveInStart before it reads the tick, so the time the device needs to start is also pause time. The check therefore has to come before the sound call, while the tick has to be read after it. That is why the clock offers Paused as a separate question: CCaptureVideo::Resume asks it first, starts the sound, and only then lets the clock move the start. In the second example the extra start at 4000 now returns at once, the start tick stays at 1000, and the stop at 10000 gives 9000 ms.

Finish holds the conversion for both ways of ending a session. If m_bStopping is set it returns, because the field is a length already, so the 9000 in the recovery example stays 9000. Otherwise it picks the pause tick or the current tick as the end, subtracts, clears m_bPaused and sets m_bStopping. StopRecording does these steps in the same order today. Setting the flag together with the conversion means that the two can no longer drift apart.

There is one visible difference for a normal recovery. KeepForRecovery leaves m_bPaused set today when the recording was paused, even though m_bCapturing is cleared at its end, whereas StopRecording clears it. Going through Finish clears it in both. The length itself is unaffected, because the pause tick is read before the flag changes.

A few cases stay as they are on purpose. StopRecording is also called by OpenNewRecording when the engine fails to open, before m_bCapturing is set. Finish keeps the m_bCapturing test for the choice of the end tick, so that path still uses the current tick and a leftover pause is not consulted. PauseRecording without a recording still sets m_bPaused as it does now. This has no effect on the next recording, because Start clears the flag. Resume also keeps storing the pause's length in m_dwPauseTick, in case something reads it there.

The start of the clock in OpenNewRecording moves into Start, which sets the record time, m_dwPauseTick and m_bPaused together. The call stays at the same point after the engine has opened, so opening time is still not recorded. m_lMissedFrames is not part of the time and stays with the session. All subtractions remain on DWORD values, so a tick count that wraps during a recording still gives the right difference.

Tests should pin down the sequences rather than exact milliseconds. A second PauseRecording should leave m_dwPauseTick unchanged. A StartRecording during a running recording should leave m_dwRecordTime and m_dwPauseTick unchanged, and after a real pause it should still move the start forward by the value left in m_dwPauseTick. For the end of a session, a test can set m_bCapturing and m_bStopping with a known length in m_dwRecordTime, call KeepForRecovery, and check that the length is the same afterwards. Another can pause, call KeepForRecovery and check that m_bPaused is 0.

@@ -11,10 +11,67 @@
 namespace {
 
 // Runs a recording through start, pause, resume and stop, and frames its area with four thin
-// windows. While a recording runs, m_dwRecordTime holds its start tick, moved forward by each
-// pause; stopping turns it into a length just before the engine closes. m_bCapturing is set once
-// the engine and the frame buffer are both ready, and it decides whether StartRecording opens or
-// resumes. UseFrameLayout fits the buffer to the frame format, and ending the session frees it.
+// windows. m_bCapturing is set once the engine and the frame buffer are both ready, and it decides
+// whether StartRecording opens or resumes. RecordClock keeps the recording time. UseFrameLayout
+// fits the buffer to the frame format, and ending the session frees it.
+
+// The recording time, kept in the fields of the session and its generator. While a recording runs,
+// m_dwRecordTime holds its start tick, moved forward by each finished pause, and during a pause
+// m_dwPauseTick holds the tick at which the pause began. Finish turns the start tick into a length.
+// Unsigned arithmetic keeps the differences right when the tick count wraps.
+class RecordClock {
+public:
+    explicit RecordClock(CCaptureVideo& session)
+        : m_session(session), m_recordTime(session.m_aviGenerator.m_dwRecordTime) {}
+
+    void Start() {
+        m_recordTime = GetTickCount();
+        m_session.m_dwPauseTick = 0;
+        m_session.m_bPaused = 0;
+    }
+
+    // A pause is running, and the recording is not being stopped: Resume may end the pause.
+    bool Paused() const { return m_session.m_bPaused && !m_session.m_bStopping; }
+
+    // False, with nothing changed, when a pause is running already (it keeps its first tick) or
+    // the recording is being stopped.
+    bool Pause() {
+        if (m_session.m_bPaused || m_session.m_bStopping)
+            return false;
+        m_session.m_dwPauseTick = GetTickCount();
+        m_session.m_bPaused = 1;
+        return true;
+    }
+
+    // Only while Paused. The pause tick becomes the pause's length, and the start moves forward by
+    // it. Started at 1000, paused at 5000 and resumed at 8000, the start becomes 4000; a stop at
+    // 10000 then gives 6000 ms.
+    void Resume() {
+        m_session.m_dwPauseTick = GetTickCount() - m_session.m_dwPauseTick;
+        m_recordTime += m_session.m_dwPauseTick;
+        m_session.m_bPaused = 0;
+    }
+
+    // Overwrites the start tick with the length and sets m_bStopping, which the session clears once
+    // the engine has closed. Until then the field is a length, and a second call leaves it alone.
+    void Finish() {
+        if (m_session.m_bStopping)
+            return;
+        // Ended while paused, the recording stopped when the pause began: started at 1000, paused
+        // at 5000 and stopped at 9000, this gives 4000 ms.
+        const bool paused = m_session.m_bCapturing && m_session.m_bPaused;
+        const DWORD end = paused ? m_session.m_dwPauseTick : GetTickCount();
+        m_recordTime = end - m_recordTime;
+        m_session.m_bPaused = 0;
+        m_session.m_bStopping = true;
+    }
+
+private:
+    CCaptureVideo& m_session;
+    DWORD& m_recordTime;
+};
+
+// Where one border strip goes, and its window's title.
 struct StripPlace {
     const char* title;
     int x, y, width, height;
@@ -88,6 +145,7 @@
     m_bCanStart = 0;
 }
 
+// With a recording open, only a running pause gives this something to do.
 void CCaptureVideo::StartRecording() {
     if (m_bCapturing == 0)
         OpenNewRecording();
@@ -123,10 +181,8 @@
         return;
     }
     // The clock starts here, so the time spent opening the engine is not part of the recording.
-    m_aviGenerator.m_dwRecordTime = GetTickCount();
-    m_dwPauseTick = 0;
+    RecordClock(*this).Start();
     m_lMissedFrames = 0;
-    m_bPaused = 0;
     m_bCapturing = 1;
 }
 
@@ -156,35 +212,27 @@
 }
 
 void CCaptureVideo::Resume() {
+    RecordClock clock(*this);
+    if (!clock.Paused())
+        return;
+    // The sound input starts first, so the time that call needs counts as pause.
     if (m_nAudioMode == AUDIO_ON)
         waveInStart(m_aviGenerator.m_recorder.m_hWaveIn);
-    const DWORD now = GetTickCount();
-    // The pause tick becomes the pause's length, and the start moves forward by it. Started at
-    // 1000, paused at 5000 and resumed at 8000, the start becomes 4000; a stop at 10000 then gives
-    // 6000 ms. Unsigned arithmetic keeps this right when the tick count wraps.
-    m_dwPauseTick = now - m_dwPauseTick;
-    m_aviGenerator.m_dwRecordTime += m_dwPauseTick;
-    m_bPaused = 0;
+    clock.Resume();
 }
 
 void CCaptureVideo::PauseRecording() {
-    // Taken before the sound input stops, so the time that call needs counts as pause.
-    m_dwPauseTick = GetTickCount();
-    m_bPaused = 1;
+    // The tick is taken before the sound input stops, so the time that call needs counts as pause.
+    if (!RecordClock(*this).Pause())
+        return;
     if (m_nAudioMode == AUDIO_ON)
         waveInStop(m_aviGenerator.m_recorder.m_hWaveIn);
 }
 
 void CCaptureVideo::StopRecording() {
-    // Stopped while paused, the recording ended when the pause began.
-    const DWORD end = m_bCapturing && m_bPaused ? m_dwPauseTick : GetTickCount();
-    // Started at 1000, paused at 5000 and stopped at 9000, this gives 4000 ms. The start tick is
-    // overwritten by the length, so this may happen once per recording.
-    m_aviGenerator.m_dwRecordTime = end - m_aviGenerator.m_dwRecordTime;
-    m_bPaused = 0;
-    // Lets code that runs during CloseEngine see that the session is ending; m_bCapturing is
-    // cleared only afterwards.
-    m_bStopping = true;
+    // Sets m_bStopping too, which lets code that runs during CloseEngine see that the session is
+    // ending; m_bCapturing is cleared only afterwards.
+    RecordClock(*this).Finish();
     m_heldFrame.Release();
     m_aviGenerator.CloseEngine(m_nAudioMode);
     m_bStopping = false;
@@ -197,10 +245,9 @@
 std::string CCaptureVideo::KeepForRecovery() {
     if (!m_bCapturing)
         return {};
-    // A pause running now is not recording time.
-    const DWORD end = m_bPaused ? m_dwPauseTick : GetTickCount();
-    m_aviGenerator.m_dwRecordTime = end - m_aviGenerator.m_dwRecordTime;
-    m_bStopping = true;
+    // A pause running now is not recording time. When StopRecording is still inside CloseEngine,
+    // the length it computed stands.
+    RecordClock(*this).Finish();
     m_heldFrame.Release();
     std::string kept = m_aviGenerator.KeepForRecovery(m_nAudioMode);
     m_bStopping = false;
